The static text panel's tests check that typing drops a Chinese character only at size 8, where the built-in font is always in use. They should also cover typing when the built-in font flag decides: at 12 and 16 dots with the flag on, at 16 dots with it off, and at 24 dots, where a set flag has no effect. The test for the language settings button should cover the built-in check box as well, both ticked and cleared. It should also fail if a harmless font change raises a question, which passes unnoticed today.

The typing test binds the text at size 0, types A, commits 中 through the input method and types B. It then expects "AB" in both the element and the edit. Size 0 is the 8-dot size, which uses the built-in font whatever the flag says. This test therefore shows that the panel filters typed text, but not that it consults the right condition. A panel that filtered only at size 0 and ignored the stored flag would still satisfy it.

The real condition has three parts. CStaticText documents that the built-in font is always in use at 8 dots, at 12 and 16 dots when the flag asks for it, and never above. The typing path should follow the same rule, so I want rows on both sides of each boundary. Sizes 1 and 2 with the flag at 1 must lose the Chinese character, size 2 with the flag at 0 must keep it, and size 3 with the flag at 1 must keep it too. The last row matters most, because code that reads the raw flag instead of the font in effect goes wrong exactly there.

The same three input steps serve every row: A by key, 中 by commit, B by key. At size 2 with the flag at 0 they should leave "A中B", and with the flag at 1 they should leave "AB". The commit has to stay a separate event, since that is how Chinese reaches the edit. I put the steps in a small helper, TypeMixedText, and let the existing size 0 test use it as well. That test keeps its expectations and its remark about B landing directly after A.

The width rule must not interfere with these rows. Three characters at 24 dots need at most about 72 dots if no glyph is wider than it is high, and the bench screen is 192 dots wide. No row should therefore be cut for length, and a missing character can only come from the built-in font filter. I leave out exact widths, because they depend on the metrics of the installed font. Each row starts from "CD", so a text left over from the previous row cannot pass for a typed result.

The second gap is in the test for the language settings button. Its comment says that "AB" has nothing to lose at size 8, so no question comes up and no answer is queued. Nothing checks that claim. The recording sink gives the default button's answer when its queue is empty, and for a Yes/No box that is Yes. If the panel asked needlessly, the change would go through, the ASSERT_TRUE on UsesBuiltinFont would hold, and the test would pass. Comparing the sink's texts with an empty list turns the comment into a check.

That test also reaches the built-in font only through size 8. The check box is the other way in, and the only one that the user can reverse without changing the size. I set the size back to 2, bind again and click the box. Both lists should then be disabled while LanguageButton stays enabled. A second click should take the text out of the built-in font and enable both lists again. Neither click costs "AB" a character, so the sink should still be empty at the end.

I considered turning the whole settings test into a loop over the two ways of choosing the font. The check box needs a second click and the opposite expectations after it, which the size list does not, so a loop would need a special case inside it. A short continuation at the end of the test is easier to read. For the typing rows a table does fit, since only the size, the flag and the kept text vary.

Both typing checks are needed in each row. The element's text shows what is stored, and the edit's text shows that the user sees the same thing. The empty message list pins the rule that typing is filtered without a question. I rely on the panel applying the documented font rule when it handles typed text, which it probably does by asking the element for the font in effect. Nothing in the panel itself should have to change.

@@ -43,6 +43,14 @@
     QApplication::sendEvent(a_pEdit, &event);
 }
 
+// Types A and B over the text, with a Chinese character committed between the two.
+void TypeMixedText(QWidget* a_pEdit)
+{
+    TypeInto(a_pEdit, QStringLiteral("A"));
+    CommitInput(a_pEdit, QStringLiteral("中"));
+    QTest::keyClicks(a_pEdit, QStringLiteral("B"));
+}
+
 // An entry of the combo that is not the current one.
 QString OtherItem(const QComboBox* a_pCombo)
 {
@@ -104,11 +112,9 @@
     // 192 dots divided by 6 dots a character give the 32 that fit.
     m_Text.SetFontSize(0);  // 6 dots a character: 32 fit
     Bind();
-    TypeInto(m_pPanel->TextEdit(), QStringLiteral("A"));
     // The Chinese character is dropped without disturbing the rest, so the B typed next lands
     // directly after the A.
-    CommitInput(m_pPanel->TextEdit(), QStringLiteral("中"));
-    QTest::keyClicks(m_pPanel->TextEdit(), QStringLiteral("B"));
+    TypeMixedText(m_pPanel->TextEdit());
     EXPECT_EQ(m_Text.GetText(), QStringLiteral("AB")) << "the built-in font has no such character";
     EXPECT_EQ(m_pPanel->TextEdit()->text(), QStringLiteral("AB"));
 
@@ -121,6 +127,35 @@
     EXPECT_EQ(m_pPanel->PositionDlg()->XEdit()->GetMax(), 0);
     EXPECT_TRUE(m_Bench.m_Windows.m_bModified);
     EXPECT_EQ(m_Bench.m_Sink.Texts(), QStringList()) << "a typed text is cut without a question";
+}
+
+// Typing is filtered by the font in effect, not by the stored flag alone.
+TEST_F(StaticTextPropDlgTest, TypedCharactersFollowTheFontInUse)
+{
+    struct Case
+    {
+        const char* m_Name;
+        quint32 m_Size;
+        quint32 m_Builtin;
+        QString m_Kept;
+    };
+    const Case cases[] = {
+        {"12 dots, flag on", 1, 1, "AB"},
+        {"16 dots, flag on", 2, 1, "AB"},
+        {"16 dots, flag off", 2, 0, "A中B"},
+        {"24 dots, flag without effect", 3, 1, "A中B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        m_Text.SetFontSize(c.m_Size);
+        m_Text.SetUseBuiltinFont(c.m_Builtin);
+        m_Text.SetText(QStringLiteral("CD"));
+        Bind();
+        TypeMixedText(m_pPanel->TextEdit());
+        EXPECT_EQ(m_Text.GetText(), c.m_Kept);
+        EXPECT_EQ(m_pPanel->TextEdit()->text(), c.m_Kept);
+        EXPECT_EQ(m_Bench.m_Sink.Texts(), QStringList());
+    }
 }
 
 // Sizes and the built-in font box under the non-English and the width
@@ -251,6 +286,7 @@
     // "AB" has no characters to lose at this size, so no question comes up and no answer is
     // queued.
     ChooseEntry(m_pPanel->SizeCombo(), "8(仅限英文)");
+    EXPECT_EQ(m_Bench.m_Sink.Texts(), QStringList());
     // Fatal, since the checks below mean nothing unless the built-in font is in effect.
     ASSERT_TRUE(m_Text.UsesBuiltinFont());
     EXPECT_FALSE(m_pPanel->LanguageCombo()->isEnabled());
@@ -260,6 +296,20 @@
     QTest::mouseClick(m_pPanel->LanguageButton(), Qt::LeftButton);
     EXPECT_EQ(m_Bench.m_Windows.Count(kWmCommand), 1) << "the language settings command";
     EXPECT_TRUE(m_Text.UsesBuiltinFont());
+
+    // At 16 dots the box decides: ticked it acts like size 8, cleared it gives the lists back.
+    m_Text.SetFontSize(2);
+    Bind();
+    QTest::mouseClick(m_pPanel->BuiltinCheck(), Qt::LeftButton);
+    EXPECT_TRUE(m_Text.UsesBuiltinFont());
+    EXPECT_FALSE(m_pPanel->LanguageCombo()->isEnabled());
+    EXPECT_FALSE(m_pPanel->FontCombo()->isEnabled());
+    EXPECT_TRUE(m_pPanel->LanguageButton()->isEnabled());
+    QTest::mouseClick(m_pPanel->BuiltinCheck(), Qt::LeftButton);
+    EXPECT_FALSE(m_Text.UsesBuiltinFont());
+    EXPECT_TRUE(m_pPanel->LanguageCombo()->isEnabled());
+    EXPECT_TRUE(m_pPanel->FontCombo()->isEnabled());
+    EXPECT_EQ(m_Bench.m_Sink.Texts(), QStringList());
 }
 
 // A text whose font this computer lacks, in a state the rules would
